The keep limit of a POP3 answer is checked against the bytes as they arrive, not against the lines as they are kept. An answer whose lines fit exactly is reported as overflowing when the closing "." line arrives, although nothing was dropped. A line that fits once its stuffed dot is gone is dropped, and a line ended by LF alone can push the kept data one byte past the limit. The limit should count kept lines in their final form and leave out the closing line, so that overflow means that a line was really dropped.

The keep limit is supposed to bound what `data()` holds, and `overflow()` is documented as saying that lines beyond the limit came and were dropped. The present condition in `feed` is `m_data.size() + length > m_limits.keep`, where `length` is the size of the raw piece that has just arrived. That would be right if a line were kept byte for byte, but `completeDataLine` changes each line after the check has passed.

Raw and kept size differ in three ways. A stuffed dot is removed, so such a line shrinks by one byte. A line ended by LF alone gets CR LF, so it grows by one byte. The "." line is cut off again by `m_data.truncate(m_lineStart)`, so it takes no room in the answer, yet the check charges for it like any other line.

The closing line is the worst of the three, because it affects an answer that is complete. Take a keep limit of 10 and the input "12345678\r\n.\r\n". The first line is 10 raw bytes, which is not greater than 10, so it is stored. The closing line then gives 10 + 3 = 13, so `m_overflow` becomes true. The answer still ends properly, and `m_data` holds every line of it, but a caller asking `overflow()` is told that something is missing.

With the new check the same input gives 10 for the first line and 10 + 0 for the closing line. Neither is greater than 10, so the answer ends with `m_overflow` false and with the same 10 bytes in `m_data`. The session probably treats an overflowing message differently from a complete one, so the flag has to be right at this boundary.

The other two cases show with the same limit. The stuffed line "..2345678\r\n" is 11 raw bytes and is dropped today, although ".2345678\r\n" is exactly 10 and fits. The LF-only line "123456789\n" is 10 raw bytes and passes today, but it is stored with CR LF as 11 bytes, one over the limit. Under the new rule the first is kept, and the second is dropped with the overflow reported.

One simple remedy would be to keep the raw check and allow a few bytes of slack. That does not work, because the three differences do not all go in the same direction. Slack for the closing line would let ordinary lines pass the limit by the same amount, and the LF-only case would get worse. Another remedy would be to clear `m_overflow` when the closing line turns out to be the piece that set it, but that leaves the other two cases as they are.

I could also append the piece first and measure the joined line afterwards. That is easy to write, but it copies a large piece into `m_data` only to throw it away, whereas the present code checks before it copies. I want to keep that order, so `keptSize` takes two views: the part of the line already held from `m_lineStart` on, and the new piece. It only has to look at the first byte and the last two bytes of the two parts taken together.

The size has to be meaningful for an unfinished line too, since a line may arrive in several pieces. For such a line `keptSize` gives the least that the line can still come to. A trailing CR is not counted as content, because an LF may follow it, and the CR LF of the kept form is counted from the start. So "abc" and "abc\r" both give 5, and completing the line as "abc\r\n" gives 5 as well.

That lower bound never shrinks as more bytes of the line arrive. A "." on its own or ".\r" gives 0, because it may still be the closing line. If an "x" follows the dot, the line has become stuffed and gives 3. The check therefore never gives up a line that would have fitted, and its result at the end of a line does not depend on how the bytes were split. The CR and the LF may also lie in different pieces, which is why the end has to be looked for across both views.

The line that crosses the limit can no longer be the closing line, because that one counts as 0 and the lines already stored are within the limit. The code after the check can still stay as it is: it puts up to 3 bytes of the line into `m_line` and cuts `m_data` back to `m_lineStart`. Later lines do need those bytes, since the overflow branch of `completeDataLine` recognises the closing line from `m_line`. I only reword the comment, so that it no longer suggests that the dropped line itself might be the end.

Counting and storing must agree, otherwise the limit drifts again. `completeDataLine` trims the line end by hand today, with a raw pointer and `memmove`, while `completeListedLine` uses `withoutLineEnd` and its own dot handling. I put the closing-line test and the unstuffing into two small helpers, and both functions use them. The listed lines passed to `onLine` are the same as before, because the helpers apply the same rules.

In `completeDataLine` the view points into `m_data`, so it must not be used once `m_data` has been modified. I take the unstuffed size and the number of dots first, and only then call `remove` on the answer. The existing truncation followed by the CR LF then gives exactly `n + 2` bytes, which is what `keptSize` returned for the finished line. An empty line comes out as 2 bytes in both places.

In a raw line `m_data` may for a moment hold slightly more than the keep limit: a stuffed dot, or the closing line before it is cut off. That is at most 3 bytes, and it is gone when the line is complete. I accept this, because the alternative is to buffer such lines separately and copy them twice. What a caller reads from a finished answer is within the limit.

A test should pin down the three boundary inputs at a keep limit of 10, checking both `overflow()` and `data()`, and then the first one again at a limit of 9, where the line must be dropped and the closing line still end the answer. Each should run with the whole input at once and with pieces of one byte, because the lower bound for unfinished lines matters only in the second form. The existing tests already feed an answer piece by piece, so this probably fits in there. Any test that expects an overflow exactly at the old raw boundary would have to be checked.

@@ -3,8 +3,10 @@
  * command, and feed splits the input at LF, enforces the total and per-line limits and hands each
  * completed line on according to the state. The status line comes first: a Single answer, or one
  * not starting with +OK, ends there. A Listed answer then passes each line, dot-unstuffed, to
- * onLine, and other answers collect their lines in m_data with CR LF ends until the "." line. feed
- * reports how many bytes it used, so bytes after the end stay with the caller.
+ * onLine, and other answers collect their lines in m_data with CR LF ends until the "." line. The
+ * keep limit counts those lines in the form in which they are kept: without a stuffed dot, with
+ * CR LF, and without the "." line. feed reports how many bytes it used, so bytes after the end stay
+ * with the caller.
  */
 #include "Pop3Reply.h"
 
@@ -21,6 +23,39 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a line, given without its end, closes a multi-line answer.
+bool isEndLine(QByteArrayView line)
+{
+    return line == ".";
+}
+
+// A line, given without its end, as it was before the server stuffed it: "..x" stands for ".x".
+QByteArrayView unstuffed(QByteArrayView line)
+{
+    return line.startsWith('.') ? line.sliced(1) : line;
+}
+
+// The bytes that a data line takes in the answer once it is kept: unstuffed and ended CR LF, or
+// none for the "." line. The line is given as the part already held and the piece that follows it.
+// For a line still without its LF this is the least it can come to, so it never shrinks as more
+// of the line arrives.
+qint64 keptSize(QByteArrayView held, QByteArrayView piece)
+{
+    const auto at = [&](qsizetype i) {
+        return i < held.size() ? held[i] : piece[i - held.size()];
+    };
+    qsizetype n = held.size() + piece.size();
+    // The same end that withoutLineEnd takes off, but CR and LF may lie in different parts.
+    if (n > 0 && at(n - 1) == '\n')
+        --n;
+    if (n > 0 && at(n - 1) == '\r')
+        --n;
+    const bool dotted = n > 0 && at(0) == '.';
+    if (dotted && n == 1)
+        return 0;
+    return (dotted ? n - 1 : n) + 2;
 }
 
 } // namespace
@@ -79,16 +114,22 @@
         if (whole) {
             m_line.append(data + pos, length);
         } else {
-            if (!m_overflow && m_data.size() + length > m_limits.keep) {
+            // Checked before copying, and by the kept size: with a limit of 10, "12345678" and its
+            // CR LF fit, and the "." line after them takes no room.
+            const QByteArrayView piece(data + pos, length);
+            if (!m_overflow
+                && m_lineStart + keptSize(QByteArrayView(m_data).sliced(m_lineStart), piece)
+                       > m_limits.keep) {
                 // Only whole lines are kept; the rest of the answer is only
                 // watched for its end line.
                 m_overflow = true;
-                // The partial line already in m_data is dropped, keeping at most its first 3
-                // bytes, enough to recognise the "." end line.
+                // The part of this line already in m_data is dropped. At most its first 3 bytes
+                // go to m_line, as for the lines after it, where the "." end line is recognised.
                 m_line = m_data.mid(m_lineStart, 3);
                 m_data.truncate(m_lineStart);
             }
-            // Data lines go straight into the answer: no copy a line.
+            // Data lines go straight into the answer as they came: no copy a line.
+            // completeDataLine then brings them to their kept form in place.
             if (!m_overflow)
                 m_data.append(data + pos, length);
             else
@@ -121,15 +162,13 @@
 Pop3Reply::Progress Pop3Reply::completeListedLine()
 {
     m_lineLength = 0;
-    QByteArrayView line = withoutLineEnd(m_line);
-    if (line == ".") {
+    const QByteArrayView line = withoutLineEnd(m_line);
+    if (isEndLine(line)) {
         m_line.clear();
         return Progress::Done;
     }
-    if (line.startsWith('.'))
-        line = line.sliced(1);
     if (onLine)
-        onLine(line);
+        onLine(unstuffed(line));
     m_line.clear();
     return Progress::More;
 }
@@ -139,27 +178,24 @@
     const qint64 length = m_lineLength;
     m_lineLength = 0;
     if (m_overflow) {
-        const bool last = length <= 3 && withoutLineEnd(m_line) == ".";
+        const bool last = length <= 3 && isEndLine(withoutLineEnd(m_line));
         m_line.clear();
         return last ? Progress::Done : Progress::More;
     }
     // The line stands at the end of the answer: its end becomes CR LF, a
-    // leading dot is unstuffed, and the line "." ends the answer.
-    char* line = m_data.data() + m_lineStart;
-    qsizetype n = m_data.size() - m_lineStart;
-    if (n > 0 && line[n - 1] == '\n')
-        --n;
-    if (n > 0 && line[n - 1] == '\r')
-        --n;
-    if (n == 1 && line[0] == '.') {
+    // leading dot is unstuffed, and the line "." ends the answer. This is the
+    // form that keptSize counted, so the answer stays within the keep limit.
+    const QByteArrayView line = withoutLineEnd(QByteArrayView(m_data).sliced(m_lineStart));
+    if (isEndLine(line)) {
         m_data.truncate(m_lineStart);
         return Progress::Done;
     }
-    // Unstuffing: "..x" is kept as ".x".
-    if (n > 0 && line[0] == '.') {
-        std::memmove(line, line + 1, size_t(n - 1));
-        --n;
-    }
+    // Unstuffing: "..x" is kept as ".x". Both sizes are taken first, because line points into
+    // m_data and must not be used once that changes.
+    const qsizetype n = unstuffed(line).size();
+    const qsizetype dots = line.size() - n;
+    if (dots > 0)
+        m_data.remove(m_lineStart, dots);
     // Truncating and then appending CR LF makes an LF-only line end like the rest.
     m_data.truncate(m_lineStart + n);
     m_data.append("\r\n", 2);
